The speed tests check an empty chart only for throughput, and only with figures of 0.05 ns. If the latency chart had nothing to show and drew a bare plot without its reason, they would still pass. They also skip figures of exactly 0 ns, a run where one function is too fast to show and the other is not, and the report page of a run with nothing to show in either chart.

Please cover these cases, so that readers can trust an empty chart to explain itself and a chart with something to show not to claim otherwise. The existing checks must stay.

The report draws two charts from one speed measurement, and `keySpeedChart()` picks between them with its `latency` argument. Each cell of a `KeySpeedResult` carries both figures, so either chart can run out of figures while the other still has plenty. The tests should treat the two charts alike, and today they do not.

`chartOfNothingSaysWhy()` takes the sample, sets every `c.throughput.nsPerHash` to 0.05 and asks for both charts. It expects "no figure of 0.1 ns or more" in the throughput chart and no "no figure" in the latency chart. That is a sound check, but it runs in one direction only. No input in it leaves the latency chart without a figure, so the case where that chart has to explain itself is never exercised.

The value matters as well. Figures have the loop's own cost subtracted and never go below 0, so a very fast function can come out at exactly 0 ns. Zero has no logarithm, which makes it a different input from 0.05, although the documented outcome is the same: anything below 0.1 ns is left out. A chart that filtered small positive figures but mishandled zero would get past the present loop.

A third gap is that the loop pushes every function below the limit at once. Suppose the choice between a plot and the message depended on the first function alone. With all throughput figures at 0.05, that wrong rule gives the same answer as the right one. The two only part when one function is below the limit and another is above it.

To build these inputs I want one small helper, `allAt()`, which takes a result by value, sets every throughput or every latency to a given number and returns it. It replaces the nested loop in the test body. Because it takes a result instead of starting from the sample, two calls can be nested to push both figures down, which the page test needs. The alternative is to copy the loop into each test with a different member, but then the copies could drift apart and hide which figure a test is about.

`chartOfNothingSaysWhy()` becomes data-driven, with four rows: throughput and latency, each at 0.05 and at 0. The first row is exactly today's case, so nothing is lost. The body asks for the chart named by `latency` and expects the reason in it, then asks for the other chart with `!latency` and expects no "no figure" there. Both existing checks therefore survive and now apply in both directions.

As an example, take every latency at 0. No present input produces that, so a latency chart that silently drew an empty plot would go unnoticed. With the new row, `keySpeedChart(r, true)` has to contain "no figure of 0.1 ns or more", while `keySpeedChart(r, false)` still has the sample's throughput figures, such as 9000 ns, and must not contain "no figure". A chart that looked at the wrong member would fail one of those two checks.

The mixed case gets its own test, `oneFunctionIsEnough()`. It sets all figures of one kind to 0.05 and then restores one function from the sample. The chart must then not say "no figure", and it must name the function that was restored. Running it for both functions and both figures gives four rows. When Beta is the restored one, the first function has nothing to show, so a decision based on the first function alone would be caught. When Alpha is restored, the same holds for a decision based on the last one.

For the throughput row with Beta restored, Alpha sits at 0.05 at all three lengths, while Beta has 0, 60 and 60000 ns. One of Beta's own figures is still too small to draw, yet the other two are enough for a plot. I do not assert whether Alpha appears in that legend, because the declared behaviour does not say clearly what happens to a function with no drawn point. I also leave out a chart with a single point at exactly 0.1 ns: that would test the axis range as much as the message, and the range is a separate question.

On the page, `sectionOnlyWithTheSpeed()` already counts the charts per speed section, and `speedSections()` adds -1 for a page that is not well-formed XML. What it lacks is a run that was measured but has nothing to draw. The section is meant to depend on whether the speed was measured, not on how large the figures are, so such a run should still give one section with two charts. I add a `tooFast` column and a row with words, with speed and with both figures at 0.05, expecting `{2}`. The three existing rows get `false` in that column and keep their expectations.

I considered checking on the page that the message itself appears in the section. That would depend on how the page rewrites the SVG documents, and the direct chart tests already pin the wording down. Counting the charts is the part that only the page can answer, so I keep the page test to that. The comment at the top of the file speaks of a run whose figures are all too small. Since the rule really applies to each chart separately, I reword it to say so and mention that the section keeps its two charts.

All of this uses declared behaviour: figures below 0.1 ns are left out, and a report with speed has its section. I expect the cases to pass without touching the chart code, and running the test is the way to confirm it. If one of the new chart rows fails, its name will say which figure and which value or function are at fault, which is the main benefit of rows over a longer single test. `QTEST_MAIN` already provides the application object that the charts need, so no further setup is required.

@@ -1,7 +1,9 @@
 // The report's speed section: present exactly when the run measured the
 // speed by key length (with or without words), two charts in it, each
-// naming every function in its legend; a run whose figures are all below
-// what a log scale can show says so instead of drawing an empty plot.
+// naming every function in its legend; a chart whose own figures are all
+// below what a log scale can show says so instead of drawing an empty plot,
+// whatever the other chart has to show, and the section keeps its two charts
+// even when neither has anything.
 
 #include "report/charts.h"
 #include "report/page.h"
@@ -35,6 +37,16 @@
     return r;
 }
 
+// The result with every throughput, or every latency, at `ns` per hash.
+KeySpeedResult allAt(KeySpeedResult r, bool latency, double ns) {
+    for (FunctionSpeed& f : r.functions) {
+        for (KeySpeedCell& c : f.cells) {
+            (latency ? c.latency : c.throughput).nsPerHash = ns;
+        }
+    }
+    return r;
+}
+
 FunctionReport someFunction() {
     FunctionReport f;
     f.name = QStringLiteral("Alpha");
@@ -63,14 +75,17 @@
     void sectionOnlyWithTheSpeed_data() {
         QTest::addColumn<bool>("withSpeed");
         QTest::addColumn<bool>("withWords");
+        QTest::addColumn<bool>("tooFast"); // no figure that a chart can show
         QTest::addColumn<std::vector<int>>("expected");
-        QTest::newRow("words, no speed") << false << true << std::vector<int>{};
-        QTest::newRow("words and speed") << true << true << std::vector<int>{2};
-        QTest::newRow("speed of an empty file") << true << false << std::vector<int>{2};
+        QTest::newRow("words, no speed") << false << true << false << std::vector<int>{};
+        QTest::newRow("words and speed") << true << true << false << std::vector<int>{2};
+        QTest::newRow("speed of an empty file") << true << false << false << std::vector<int>{2};
+        QTest::newRow("speed with nothing to show") << true << true << true << std::vector<int>{2};
     }
     void sectionOnlyWithTheSpeed() {
         QFETCH(bool, withSpeed);
         QFETCH(bool, withWords);
+        QFETCH(bool, tooFast);
         QFETCH(std::vector<int>, expected);
         ReportData data;
         data.file.name = QStringLiteral("words.txt");
@@ -80,6 +95,9 @@
         }
         if (withSpeed) {
             data.speed = sampleSpeed();
+            if (tooFast) {
+                data.speed = allAt(allAt(sampleSpeed(), false, 0.05), true, 0.05);
+            }
         }
         QCOMPARE(speedSections(reportPage(data)), expected);
     }
@@ -99,17 +117,44 @@
         QVERIFY(svg.contains(QLatin1String("Beta")));
     }
 
-    // Nothing of 0.1 ns or more: the title says why the plot is empty.
+    // Nothing of 0.1 ns or more: the title says why the plot is empty, and
+    // the other chart, which has its figures, says nothing of the kind.
+    void chartOfNothingSaysWhy_data() {
+        QTest::addColumn<bool>("latency");
+        QTest::addColumn<double>("ns");
+        QTest::newRow("throughput, too small") << false << 0.05;
+        QTest::newRow("throughput, zero") << false << 0.0;
+        QTest::newRow("latency, too small") << true << 0.05;
+        QTest::newRow("latency, zero") << true << 0.0;
+    }
     void chartOfNothingSaysWhy() {
-        KeySpeedResult r = sampleSpeed();
-        for (FunctionSpeed& f : r.functions) {
-            for (KeySpeedCell& c : f.cells) {
-                c.throughput.nsPerHash = 0.05;
-            }
-        }
-        const QString svg = QString::fromUtf8(keySpeedChart(r, false));
+        QFETCH(bool, latency);
+        QFETCH(double, ns);
+        const KeySpeedResult r = allAt(sampleSpeed(), latency, ns);
+        const QString svg = QString::fromUtf8(keySpeedChart(r, latency));
+        const QString other = QString::fromUtf8(keySpeedChart(r, !latency));
         QVERIFY(svg.contains(QLatin1String("no figure of 0.1 ns or more")));
-        QVERIFY(!QString::fromUtf8(keySpeedChart(r, true)).contains(QLatin1String("no figure")));
+        QVERIFY(!other.contains(QLatin1String("no figure")));
+    }
+
+    // One function with figures to show is enough for a plot, whichever it is.
+    void oneFunctionIsEnough_data() {
+        QTest::addColumn<bool>("latency");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("throughput of the first") << false << 0;
+        QTest::newRow("throughput of the last") << false << 1;
+        QTest::newRow("latency of the first") << true << 0;
+        QTest::newRow("latency of the last") << true << 1;
+    }
+    void oneFunctionIsEnough() {
+        QFETCH(bool, latency);
+        QFETCH(int, shown);
+        const auto i = static_cast<std::size_t>(shown);
+        KeySpeedResult r = allAt(sampleSpeed(), latency, 0.05);
+        r.functions[i] = sampleSpeed().functions[i];
+        const QString svg = QString::fromUtf8(keySpeedChart(r, latency));
+        QVERIFY(!svg.contains(QLatin1String("no figure")));
+        QVERIFY(svg.contains(QString::fromStdString(r.functions[i].name)));
     }
 };
 
